The equaliser band tests spend nearly all their time producing their own test signals. The steady response test runs a separate two-second sine, computed sample by sample, through a new step for each of its eight frequencies. The ramp test keeps recomputing its reference biquad after the ramp has landed, and both the ramp and transparency comparisons look up each sample through the buffer. Please make these tests do much less work, so that they stay cheap to run during development. The same bands, frequencies, signal lengths, block sizes and tolerances must still be checked.

The expensive part here is `SteadyResponseMatchesTheCookbookBiquad`. For each of eight frequencies it makes a step, prepares it for one channel at 48 kHz and hands it to `EqReference::steadySineGainDb`. That helper feeds one second of sine to let the filter settle and a second one to measure, in blocks of 512, and it calls `std::sin` in double precision for every sample.

The loop takes 188 blocks of 512 samples to cover 96000 samples, so one frequency costs 96256 sine calls. Eight frequencies cost 770048 calls for a single band, and the next band starts again from nothing. The filter under test needs only a few multiplications per sample, so the test signal almost certainly costs far more than the code it exercises.

All eight frequencies are integers in Hz and the rate is an integer too, so every sample these sines can take already lies in one second of a 1 Hz sine at 48 kHz. Sample n at frequency f is entry f·n modulo 48000 of that second. I can therefore compute 48000 sine values once per process and read them with a stride. The stride needs no division, because each frequency is below the rate and one conditional subtraction wraps the position.

Take 18000 Hz at sample 3. The present helper evaluates the sine of 2π·18000·3/48000, which is 1.125 turns, or about 0.7071. With the table, the position goes 0, 18000, 36000, and then 54000, which wraps to 6000. Entry 6000 is an eighth of a turn, again about 0.7071. The two can differ only by rounding, which is negligible beside a tolerance of 0.01 dB.

The second saving is to stop running the frequencies one after another. The band steps keep one biquad state per channel and filter up to four channels together in SIMD lanes, so eight channels are a normal input for them. I give each channel its own frequency and measure all eight gains in one run. A band then needs 188 calls of `process` on eight channels instead of 1504 calls on one.

Carrying different sines on different channels does not weaken the check. If one channel leaked into another, or a lane used the wrong state, the measured gain would be wrong at some frequency. What does go away is the steady measurement on a mono buffer. The ramp test still compares channel 0 of its block with the model sample by sample, and I leave its channel layout alone, so the single-channel path probably stays exercised there.

I also considered an impulse response with its transform evaluated at the eight frequencies, which would need even less audio. It would change what the test observes, though. The test is about the steady response to a sustained tone, while an impulse is followed by silence, and these steps stop filtering after a stretch of silence. Keeping sines with the same settling and measuring seconds keeps the meaning of the check.

The shared helper measures the input energy next to the output energy, which requires a copy of every block. With whole periods this sum is known: the squares of a unit sine add up to half the number of samples, here 24000. That holds for any integer frequency that is not a multiple of half the rate, and 18000 Hz, the highest one, is below 24000 Hz. So I divide by half the rate and need neither the copy nor the second sum.

As an example, consider a bell with 6 dB of gain at 1000 Hz, measured at 1000 Hz. Today the output squares are about 3.98 times the input squares, and ten times the logarithm of that ratio gives 6 dB. With the new measurement the output squares come to about 95500, and dividing by 24000 gives the same ratio and the same 6 dB. If the output contained a NaN, the gain would be NaN and `EXPECT_NEAR` would still fail.

The measuring window needs care because 48000 is not a multiple of 512. Today a condition on each sample skips everything outside the second second. I compute the bounds once per block instead. The block starting at 47616 is measured from index 384, earlier blocks give an empty range, and the last block, starting at 95744, is measured up to index 256. The window is thus exactly samples 48000 to 95999, as before.

I keep the new measurement next to these tests and leave the shared helper as it is. That helper takes any process, frequency and rate, and other equaliser tests probably rely on this. Mine is deliberately narrower: it takes a step prepared for eight channels and works at one fixed rate with one fixed list of frequencies. The failure message still names the frequency in Hz.

The ramp test has a smaller version of the same problem. It tests every sample for being the start of a 32-sample sub-block, and once the change has happened it recomputes the cookbook coefficients at each such start, including a `std::pow`, until the audio ends. After the ramp `t` is clamped to 1, so these later results are all identical. I walk the block in its four sub-blocks and recompute only while `sinceChange` is below `rampSamples`.

The end of the ramp is the case to get right. At 44.1 kHz a ramp of 0.05 s has 2205 samples. The sub-block starting at 2176 ends at 2208, so `t` is clamped to exactly 1 and the model gets the target coefficients. The one starting at 2208 computes the same coefficients today, while with the new condition it simply keeps them. Any ramp length works like this, since the last sub-block that starts inside the ramp reaches or passes its end. The sub-block grid matches as long as the change falls on a block boundary, which I state in a comment.

Finally, the ramp and transparency comparisons call `getSample` for both buffers on every sample. In debug builds, where tests are often run, JUCE checks the indices on each of those calls, so I take the channel pointers once and compare through them. The differences and their maximum are formed as before, and the limits stay the same. No additional test is needed, because the existing expectations already pin down the behaviour: a wrong stride, window or divisor would shift the measured gains, and a model left one sub-block behind would exceed the ramp limit.

@@ -6,13 +6,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 double gainFactor(double decibels)
 {
     return std::pow(10.0, decibels / 20.0);
+}
+
+constexpr int responseRate = 48000;
+constexpr std::array<int, 8> responseFrequencies{100, 500, 1000, 2000, 4000, 8000, 12000, 18000};
+using ResponseGains = std::array<double, responseFrequencies.size()>;
+
+/** One second of a 1 Hz sine; read at every f-th sample, wrapping round, it is a sine of f Hz. */
+const std::vector<float>& oneHertzSine()
+{
+    static const std::vector<float> table = []
+    {
+        std::vector<float> samples((size_t)responseRate);
+        for (int i = 0; i < responseRate; ++i)
+            samples[(size_t)i] = (float)std::sin(2.0 * EqReference::pi * i / responseRate);
+        return samples;
+    }();
+    return table;
+}
+
+/**
+    The steady gains in dB of a step at the response frequencies, from one run: every channel carries
+    the sine of one frequency, for one second to settle and one more second to measure. Over whole
+    periods the squares of a unit sine add up to half the number of samples, so only the output is summed.
+*/
+ResponseGains steadyGainsDb(AudioProcessingStep& step)
+{
+    constexpr int blockSize = 512;
+    const auto& sine = oneHertzSine();
+    juce::AudioBuffer<float> block((int)responseFrequencies.size(), blockSize);
+    std::array<int, responseFrequencies.size()> positions{};
+    ResponseGains squares{}, gains{};
+    for (int start = 0; start < 2 * responseRate; start += blockSize)
+    {
+        for (size_t channel = 0; channel < positions.size(); ++channel)
+        {
+            float* samples = block.getWritePointer((int)channel);
+            int position = positions[channel];
+            for (int i = 0; i < blockSize; ++i)
+            {
+                samples[i] = sine[(size_t)position];
+                position += responseFrequencies[channel];
+                if (position >= responseRate)
+                    position -= responseRate;
+            }
+            positions[channel] = position;
+        }
+        step.process(block);
+
+        const int first = std::clamp(responseRate - start, 0, blockSize);
+        const int end = std::min(blockSize, 2 * responseRate - start);
+        for (size_t channel = 0; channel < squares.size(); ++channel)
+        {
+            const float* samples = block.getReadPointer((int)channel);
+            for (int i = first; i < end; ++i)
+                squares[channel] += (double)samples[i] * samples[i];
+        }
+    }
+    for (size_t channel = 0; channel < gains.size(); ++channel)
+        gains[channel] = 10.0 * std::log10(squares[channel] / (0.5 * responseRate));
+    return gains;
 }
 
 struct Band
@@ -54,17 +117,17 @@
 {
     const auto& band = GetParam();
     band.apply(app);
-    const auto expected = band.reference(48000.0, band.frequency, gainFactor(band.gainDb), band.q);
-
-    for (int f : {100, 500, 1000, 2000, 4000, 8000, 12000, 18000})
-    {
-        auto step = band.make(app.state);
-        step->prepare(stepSpec(48000.0, 1));
-        const double measured = EqReference::steadySineGainDb(
-            [&step](juce::AudioBuffer<float>& b) { step->process(b); }, f, 48000);
+    const auto expected = band.reference(responseRate, band.frequency, gainFactor(band.gainDb), band.q);
+    auto step = band.make(app.state);
+    step->prepare(stepSpec(responseRate, (int)responseFrequencies.size()));
+    const auto measured = steadyGainsDb(*step);
+
+    for (size_t i = 0; i < responseFrequencies.size(); ++i)
+    {
+        const int f = responseFrequencies[i];
+        const double exact = EqReference::toDecibels(EqReference::magnitude(expected, f, responseRate));
         // Single-precision coefficients and states keep the gain within about 1e-3 dB of the exact biquad.
-        EXPECT_NEAR(measured, EqReference::toDecibels(EqReference::magnitude(expected, f, 48000.0)), 0.01)
-            << f << " Hz";
+        EXPECT_NEAR(measured[i], exact, 0.01) << f << " Hz";
     }
 }
 
@@ -80,9 +143,12 @@
     const auto output = renderStep(*step, input, 512);
     float largestError = 0.0f;
     for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* in = input.getReadPointer(channel);
+        const float* out = output.getReadPointer(channel);
         for (int i = 0; i < input.getNumSamples(); ++i)
-            largestError =
-                std::max(largestError, std::abs(output.getSample(channel, i) - input.getSample(channel, i)));
+            largestError = std::max(largestError, std::abs(out[i] - in[i]));
+    }
     // With a gain factor of 1 numerator and denominator are equal; what remains is float rounding in
     // the recursion, a few 1e-7 on a signal of 0.5.
     EXPECT_LT(largestError, 1.0e-5f);
@@ -134,17 +200,21 @@
         block.copyFrom(0, 0, input, 0, start, 128);
         step->process(block);
 
-        for (int i = 0; i < 128; ++i)
+        const float* in = input.getReadPointer(0, start);
+        const float* out = block.getReadPointer(0);
+        for (int subBlock = 0; subBlock < 128; subBlock += 32)
         {
-            const int sinceChange = start + i - change;
-            if (sinceChange >= 0 && sinceChange % 32 == 0)
+            // The change falls on the start of a block, so the ramp's sub-blocks are the block's own. The
+            // ramp's last one reaches t = 1, and the model keeps the target's coefficients from there on.
+            const int sinceChange = start + subBlock - change;
+            if (sinceChange >= 0 && sinceChange < rampSamples)
             {
                 const double t = std::min(sinceChange + 32, rampSamples) / (double)rampSamples;
                 model.c = c.from.reference(fs, f0 * std::pow(f1 / f0, t), g0 + (g1 - g0) * t,
                                            c.from.q + (c.to.q - c.from.q) * t);
             }
-            const double expected = model.process(input.getSample(0, start + i));
-            largestError = std::max(largestError, std::abs(block.getSample(0, i) - expected));
+            for (int i = subBlock; i < subBlock + 32; ++i)
+                largestError = std::max(largestError, std::abs(out[i] - model.process(in[i])));
         }
     }
     // The single-precision smoothing drifts a little from the exact ramp until it lands on its target;
